The dataset cache limits how many datasets it keeps, but not how much memory they take. Complete datasets hold their pixel data, so a full cache of large images can exhaust a workstation. Let users set a memory limit in megabytes through the environment variable `DRAVELIN_DATASET_CACHE_MB`. When the kept datasets exceed it, the cache should drop complete datasets before header-only ones, oldest first, and should not keep a dataset that is larger than the limit by itself. If the variable is unset, empty or 0, nothing changes. An unusable value is logged and also means no memory limit.

The cache's only bound today is `capacity`, which defaults to 256. In `store`, the eviction loop runs while `entries.size()` is greater than `capacity` and takes entries from the back of `lru`. Nothing in that decision looks at what an entry weighs, so a header of a few kilobytes and a complete multi-frame image count the same.

That is harmless for header-only entries, but not for complete ones. A 512 by 512 slice with two bytes per pixel has 524288 bytes of pixel data, so 256 of them take about 128 MiB. A multi-frame image of 400 such frames is 200 MiB, and 256 of those would need about 50 GiB. The count limit never notices the difference between these two cases.

Lowering the capacity is a poor answer. A capacity small enough for multi-frame images would also throw away headers, which are cheap to keep and which a folder scan wants to find again. Count and memory are separate limits, so I keep the first one as it is and put a second one next to it.

The limit has to be set from somewhere. A constructor argument or a setter would change the class interface and every place that wants to pass the value, while the need is a per-machine setting. The program already reads `DRAVELIN_LOG_LEVEL` from the environment for its log threshold, so a variable with the same prefix fits. The constructor reads it once into `memoryLimit`, which never changes afterwards and can therefore be read without the mutex.

I do not want to impose a default limit. Any number I chose would make some existing setups read files again that they find in memory today. With the variable unset, empty or 0, `memoryLimit` is 0, the sizes are not measured at all, and eviction goes by count alone, as it does now. A value that is not a number, or a negative one, gives a level 2 message and the same count-only behaviour, so a typing mistake does not silently turn into a tiny cache.

The next question is how to measure a dataset. The size of the file would be wrong for header-only entries, because they leave out the pixel data that makes up most of the file. DCMTK can compute the encoded length with `getLength`, given a transfer syntax. I pass the dataset's original transfer syntax so that compressed pixel data is measured in the form in which it was read. On top of that I add `sizeof(DcmElement)` for each top-level element, because in a header the element objects can weigh more than their short values. The result is an estimate, which is enough for a limit given in megabytes.

The measurement belongs in `loadParsed`, right after the series UID is read. The comment on `Parsed` explains that DCMTK's lookups move a cursor inside the item, so a dataset should be inspected while it still belongs to the parsing thread alone. The size then travels in `Parsed` as `bytes`, and nobody has to touch the kept dataset to learn its weight.

`store` needs more than one additional condition in its loop. When the path already has an entry, the present code swaps the dataset and returns before it reaches the loop. That is right for a count, which does not change, but replacing a header-only entry with a complete one is exactly the moment when memory grows. So both branches now update `keptBytes`, and both then go through a common `evict`.

Plain least-recently-used order is also a bad fit for a memory limit. After a scan the headers are typically older than the complete datasets loaded next, so going strictly from the back would drop many headers, free very little, and only then reach the pixel data. `evict` therefore walks from the oldest entry towards the newest twice: first it drops complete entries, and then, if the sum is still too high, header-only ones. The count limit keeps its strict order and runs first.

One case needs care: a dataset that is larger than the whole limit. If it were stored, it would push out every other entry and still not fit. `store` returns at once for it, before looking at the existing entry, so a header-only entry of the same file stays and can serve later header requests. The price is that a later complete request for that file has to read it again, which is what someone who sets a limit below that size asks for.

That early return also makes the walk in `evict` safe. The dataset just stored, or the entry just moved to the front, is always the first element of `lru`, and its own size is at most the limit. The walk stops before it touches the first element, and once all the others are gone the sum is within the limit. `keptBytes` cannot fall below zero either, because the amount subtracted on a drop is the same `bytes` value that was added, and `clear` resets the sum together with the entries.

As an example, take `DRAVELIN_DATASET_CACHE_MB=100`, which is 104857600 bytes, and the default capacity. Loading 300 complete slices with 524288 bytes of pixel data each leaves 256 entries under the present lines. Under the new lines fewer than 200 remain, because 200 times the pixel data alone already equals the limit and every dataset also has its other elements. The 200 MiB multi-frame image is kept today and will not be kept then, while entries already in the cache stay untouched.

The limit covers what the cache holds on to, not the copies that callers receive, whose lifetime is theirs. Evicted datasets still go into `released`, so they are destroyed after the mutex is unlocked. That matters more now, since a single large store can push out many entries at once.

Tests should set the variable before constructing a cache and use files with known pixel sizes. They should check that `size()` drops when complete datasets pass the limit, that header-only entries survive while complete ones go, and that upgrading a header to a complete dataset triggers eviction. `parseCount()` can show that an oversized file is parsed again on a second complete load but that its header is still served from memory. One more test should pin down that an unset variable and an unusable one both leave the count as the sole limit.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -61,6 +64,8 @@
 {
     DatasetPtr dataset;
     std::string seriesUid;
+    // About how much memory the dataset takes; measured only when the cache has a memory limit.
+    std::uint64_t bytes = 0;
     // Held while the dataset is copied: copying reads it, and DCMTK moves its cursor even then.
     std::shared_ptr<std::mutex> copyMutex;
 };
@@ -130,6 +135,36 @@
     return parseHeaderBytes(buffer, size, file, error);
 }
 
+// Limits the memory of the kept datasets, in megabytes (MiB). Unset, empty or 0: only the
+// number of datasets is limited.
+constexpr const char* kMemoryLimitVariable = "DRAVELIN_DATASET_CACHE_MB";
+
+// The limit in bytes, 0 for none.
+std::uint64_t memoryLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMemoryLimitVariable))
+        return 0;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kMemoryLimitVariable, &ok);
+    if (!ok || megabytes < 0) {
+        Log::log(2, "DICOM",
+                 std::string(kMemoryLimitVariable) +
+                     " is not a number of megabytes: the dataset cache has no memory limit",
+                 __FILE__, __LINE__);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// An estimate of the memory a dataset takes: its encoded length, in the transfer syntax it was
+// read in (compressed pixel data has no length in another one), and the element objects, which
+// outweigh the short values of a header. Only for a dataset no other thread can reach yet.
+std::uint64_t estimatedBytes(DcmDataset& dataset)
+{
+    const std::uint64_t encoded = dataset.getLength(dataset.getOriginalXfer(), EET_UndefinedLength);
+    return encoded + static_cast<std::uint64_t>(dataset.card()) * sizeof(DcmElement);
+}
+
 struct Entry
 {
     Parsed parsed;
@@ -162,11 +197,13 @@
 struct DatasetCache::Private
 {
     int capacity = 256;
+    std::uint64_t memoryLimit = 0;  // in bytes, 0 for none; set by the constructor only
     std::atomic<long long> parses{0};
 
-    std::mutex mutex;  // guards the entries, the LRU order and the loads in flight
+    std::mutex mutex;  // guards the entries, their total size, the LRU order and the loads in flight
     std::unordered_map<std::string, Entry> entries;
-    std::list<std::string> lru;  // most recently used first
+    std::uint64_t keptBytes = 0;  // the sum over the entries; stays 0 without a memory limit
+    std::list<std::string> lru;   // most recently used first
     // Keyed by path; a complete load and a header-only load of one file may run side by side.
     std::unordered_map<std::string, std::shared_future<Parsed>> loadingHeaders;
     std::unordered_map<std::string, std::shared_future<Parsed>> loadingComplete;
@@ -178,8 +215,12 @@
     WadoRetriever wado;
 
     DatasetPtr parse(const std::string& path, bool withPixelData, bool convertCharset, std::string& error);
-    // Stores the result; evicted datasets are moved to `released` so they die outside the lock.
+    // Stores the result, unless it is larger than the memory limit by itself; replaced and
+    // evicted datasets are moved to `released` so they die outside the lock.
     void store(const std::string& path, const Parsed& parsed, bool complete, std::vector<DatasetPtr>& released);
+    // Drops entries until the number and the memory of the rest are within the limits. The most
+    // recently used entry must fit the memory limit by itself.
+    void evict(std::vector<DatasetPtr>& released);
 };
 
 DatasetPtr DatasetCache::Private::parse(const std::string& path, bool withPixelData, bool convertCharset,
@@ -246,24 +287,53 @@
 void DatasetCache::Private::store(const std::string& path, const Parsed& parsed, bool complete,
                                   std::vector<DatasetPtr>& released)
 {
+    // Keeping it would drop every other dataset and still not fit. A header-only entry of the
+    // same file stays and goes on serving header requests.
+    if (memoryLimit > 0 && parsed.bytes > memoryLimit)
+        return;
     auto it = entries.find(path);
     if (it != entries.end()) {
         // A complete entry stays complete: a header-only load that finished later does not replace it.
         if (complete || !it->second.complete) {
+            keptBytes -= it->second.parsed.bytes;
+            keptBytes += parsed.bytes;
             released.push_back(std::move(it->second.parsed.dataset));
             it->second.parsed = parsed;
             it->second.complete = complete;
         }
         lru.splice(lru.begin(), lru, it->second.lruPosition);
-        return;
-    }
-    lru.push_front(path);
-    entries.emplace(path, Entry{parsed, complete, lru.begin()});
-    while (static_cast<int>(entries.size()) > capacity && !lru.empty()) {
-        auto victim = entries.find(lru.back());
+    } else {
+        lru.push_front(path);
+        entries.emplace(path, Entry{parsed, complete, lru.begin()});
+        keptBytes += parsed.bytes;
+    }
+    // Also after a replacement: a complete dataset takes more memory than the header it replaces.
+    evict(released);
+}
+
+void DatasetCache::Private::evict(std::vector<DatasetPtr>& released)
+{
+    // Gives the position after the dropped one.
+    const auto drop = [&](std::list<std::string>::iterator position) {
+        auto victim = entries.find(*position);
+        keptBytes -= victim->second.parsed.bytes;
         released.push_back(std::move(victim->second.parsed.dataset));
         entries.erase(victim);
-        lru.pop_back();
+        return lru.erase(position);
+    };
+    while (static_cast<int>(entries.size()) > capacity && !lru.empty())
+        drop(std::prev(lru.end()));
+    if (memoryLimit == 0)
+        return;
+    // Complete datasets go first, oldest first: headers are small, and dropping the many that a
+    // scan left behind would free little and cost reading them all again.
+    for (const bool complete : {true, false}) {
+        for (auto position = lru.end(); keptBytes > memoryLimit && position != lru.begin();) {
+            if (--position == lru.begin())
+                break;  // the entry just stored or used: it fits by itself
+            if (entries.find(*position)->second.complete == complete)
+                position = drop(position);
+        }
     }
 }
 
@@ -277,6 +347,7 @@
     std::call_once(once, [] { dcmEnableUnknownVRConversion.set(OFTrue); });
     if (capacity > 0)
         d->capacity = capacity;
+    d->memoryLimit = memoryLimitFromEnvironment();
 }
 
 DatasetCache::~DatasetCache() = default;
@@ -299,6 +370,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         dropped.swap(d->entries);
         d->lru.clear();
+        d->keptBytes = 0;
     }
 }
 
@@ -353,6 +425,9 @@
         OFString uid;
         if (parsed.dataset && parsed.dataset->findAndGetOFString(DCM_SeriesInstanceUID, uid).good())
             parsed.seriesUid = uid.c_str();
+        // Measured here, while the dataset is still private to this thread.
+        if (parsed.dataset && d->memoryLimit > 0)
+            parsed.bytes = estimatedBytes(*parsed.dataset);
         parsed.copyMutex = std::make_shared<std::mutex>();
     } catch (const std::exception& e) {
         parsed.dataset.reset();
